The geocode dialog tests read points, names and line counts out of the saved map files with bare numeric offsets repeated from case to case, and both line import cases carry their own copy of a long street record. This makes the checks hard to read and hides gaps. Please state the file layout and the street record once. Also cover cancelling a new point, adding a second new point, importing two street records, and a line import that stops at its second record. The rename case should also confirm that the point's position, type and text entry stay the same.

The cases that check a saved point open the part files as raw bytes and pick values out by number. The new-point case computes 64 + 28 for record 1, then reads the information entry at +12 and the type at +20. It then follows the name index at +8 into the .mp3 with 128 + 56 times that index. The numbers are right, but a reader has to rebuild the layout from scattered comments.

The same arithmetic returns in the rename case as 64 + 8 and in the Autoplace button case as 64 and 68. The point count at offset 50 is read in the point import case and in the special file case, and the line count at 124 is read in both line import cases. A mistake in any one of these reads looks like a fault of the dialog, and each new case has to copy the arithmetic again.

The missing cases matter more than the repetition. The line import that stops has a file with one record, and that record is the bad one. Its error box says that the map is as it was before the import, and the case confirms a line count of 0. An importer that kept every line before the bad record would also leave 0 there, so the promise in the message is barely tested.

The Edit Point dialog has a similar gap. A new point is opened with record -1 and slot -1, and the dialog creates it on Ok or Autoplace. The present cases cover Ok on a writable map and the refusal on a read-only one. A new-point dialog that is cancelled after the user has typed into it should leave the map alone, and I want that pinned down on the disk.

I put the layout into a small class in the test file, PtsFiles, which reads pts.mp1, pts.mp3 and pts.mp4 when it is constructed. It answers with named values such as PointCount, PointX, PointName and LineCount. It is built on ByteReader, so the checks stay independent of the program's record classes. That independence is why I do not read the results back through g_MapSet.Mp4(), although it would be shorter: a wrong field in PointRecord would then agree with itself.

PtsFiles does not close the maps. A dirty header can stay unwritten until its file is closed, so a case that reads too early could see an old count. The cases concerned already call g_MapSet.CloseAll() before they read the disk, and I prefer to keep that step visible in each of them. The comment on the class states the requirement.

The values do not change with the rewrite. For the new point, record 1 still lies at 64 + 1 * 28, which is 92, so PointX(1) reads offset 92 and must give 1000000300, and PointEntry(1) reads offset 104 and must give 2. For the Autoplace button case, PointX(0) and PointY(0) read offsets 64 and 68, and they are compared with the same 1000002796 and 1000001893 as now.

The rename case currently confirms the new name and the unchanged text. With the accessors at hand it costs little to also require one point, the type PARK, entry 0 and the position 1000000100, 1000000200. Those are the values the fixture sets up, and neither typing a new name nor marking the point for a move should alter them. As it stands, a rename that damaged the rest of the record would pass.

Two cases give point 0 its information entry with the same read, assignment and write through the open map. I move this into a fixture helper, GivePointEntry, which also selects slot 0. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the case at that point, as the inline assertions do today.

The two street records differ only in the seventh field, the line type, which is 0 in one and 40 in the other. StreetRecord takes the name and the line type and produces the other fields unchanged. ImportLines writes the file, queues its name, presses the buttons and returns the end code. The notice is an optional argument: when it is left out, nothing is queued for it, so a notice after a stopped import still fails through the seam.

With those pieces the stronger stop case is short. The file holds OAK ST with type 0 and then ELM ST with type 40. The error should name line 2 instead of line 1, and the line count must still be 0. An importer that left the first street behind would give 1 here, whereas the present one-record file could not reveal it. I also check that the fixture's point and its name Old are still there.

The successful counterpart imports two valid records and expects the notice to say "Imported 2 streets/lines." and the map to hold 2 lines. The present success case uses one record, so a count fixed at 1 would satisfy it. I compare only the counting line of the notice here, because the one-record case already compares the full text.

For the second new point, each addition goes through its own dialog. The fixture's text has entries 0 and 1, so the two additions must get entries 2 and 3 and records 1 and 2. Checking the first added point again after the second shows that its name, position and entry survive. The whole .mp5 text is compared too, which fixes the order of the entries.

The cancel case fills in a name and information text before it presses Cancel, because an untouched dialog would prove little. It expects IDCANCEL, a record and slot still at -1, and the .mp3, .mp4 and .mp5 content identical to what was there before. I compare whole files instead of the point count alone, so a stray name record would also be caught. All of this stays in the test code and relies on dialogs, controls and seam calls that the cases already use.

@@ -88,6 +88,45 @@
     for (int i = 0; i < n; ++i) lines += "\r\n";
     return lines;
 }
+
+// One street record of the line import: 25 comma-separated fields, the name first and the line
+// type seventh.
+std::string StreetRecord(const std::string& name, const std::string& lineType) {
+    return "\"" + name + "\",0,-1,\"\",0,-1," + lineType +
+           ",0,0,0,3,101,199,100,198,,,\"12345\",\"12345\","
+           "1000000000,1000000000,1000010000,1000000000,\"\",\"\"\r\n";
+}
+
+// The part files of the map "pts" as they lie on the disk, read at offsets written down by hand.
+// Close the maps first: what the map set still holds is not in the files yet.
+class PtsFiles {
+  public:
+    PtsFiles()
+        : mp1_(ReadFileBytes("pts.mp1")),
+          mp3_(ReadFileBytes("pts.mp3")),
+          mp4_(ReadFileBytes("pts.mp4")) {}
+
+    int32_t LineCount() const { return mp1_.I32(124); }
+    int32_t PointCount() const { return mp4_.I32(50); }
+    int32_t PointX(size_t i) const { return mp4_.I32(PointAt(i)); }
+    int32_t PointY(size_t i) const { return mp4_.I32(PointAt(i) + 4); }
+    // The point holds the index of its name; names follow a 128-byte header in 56-byte records.
+    std::string PointName(size_t i) const {
+        const size_t name = static_cast<size_t>(mp4_.I32(PointAt(i) + 8));
+        return mp3_.Text(128 + 56 * name, 30);
+    }
+    // The point's entry of the .mp5 text, counted from 0.
+    int32_t PointEntry(size_t i) const { return mp4_.I32(PointAt(i) + 12); }
+    std::string PointType(size_t i) const { return mp4_.Text(PointAt(i) + 20, 8); }
+
+  private:
+    // Points follow a 64-byte header in 28-byte records.
+    static size_t PointAt(size_t i) { return 64 + 28 * i; }
+
+    ByteReader mp1_;
+    ByteReader mp3_;
+    ByteReader mp4_;
+};
 
 class GeocodeDialogsTest : public testing_support::QtAppTest<> {
   protected:
@@ -145,6 +184,16 @@
         ASSERT_EQ(g_MapSet.OpenMap(0, name), 1);
     }
 
+    // Makes slot 0 current and gives its point 0 the entry `entry` of the text. The point is read
+    // and written back through the open map set, so a dialog opened next sees the entry.
+    void GivePointEntry(int32_t entry) {
+        ASSERT_EQ(g_MapSet.SelectMap(0), 1);
+        PointRecord point;
+        ASSERT_EQ(g_MapSet.Mp4().Read(0, point), 1);
+        point.infoEntry = entry;
+        ASSERT_EQ(g_MapSet.Mp4().Write(0, point), 1);
+    }
+
     // Runs `dialog` hidden; `work` presses its buttons, then it is cancelled when still open.
     int Run(platform::gui::CDialog& dialog,
             const std::function<void(platform::gui::CDialog&)>& work) {
@@ -171,6 +220,24 @@
             lines.insert(lines.end(), notice.lines.begin(), notice.lines.end());
             d.PressButton(IDOK);
             return d.EndCode();
+        });
+    }
+
+    // Writes `records` as "streets.txt" and imports them into the one map in use; gives the
+    // dialog's end code. `notice` takes the closing notice; without it none may come, since the
+    // seam fails a dialog it was not told of.
+    int ImportLines(const std::string& records, std::vector<std::string>* notice = nullptr) {
+        WriteFileText("streets.txt", records);
+        seam_.files.push_back("streets.txt");
+        CImportLinesDlg dialog;
+        return Run(dialog, [&](platform::gui::CDialog& d) {
+            // The single queued name answers the file button, and the map button takes the one map
+            // in use.
+            EXPECT_EQ(d.PressButton(IDC_LINES_IMPORT_FILE), 1);
+            EXPECT_EQ(d.PressButton(IDC_LINES_IMPORT_MAP), 1);
+            // Queued before OK, whose import ends with the notice.
+            if (notice != nullptr) TakeNotice(*notice);
+            EXPECT_EQ(d.PressButton(IDOK), 1);
         });
     }
 
@@ -270,24 +337,47 @@
     // Closing the maps first means everything the map set holds is on disk before the files are
     // read.
     g_MapSet.CloseAll();
-    const ByteReader mp4(ReadFileBytes("pts.mp4"));
-    // The count at offset 50 went from the fixture's 1 point to 2.
-    ASSERT_EQ(mp4.I32(50), 2);
-    // Records of the .mp4 follow a 64-byte header and are 28 bytes each, matching the 64 + 5 * 28
-    // in the report map's size sum, so record 1 starts at 92.
-    const size_t at = 64 + 28;
-    EXPECT_EQ(mp4.I32(at), 1000000300);
-    EXPECT_EQ(mp4.I32(at + 4), 1000000400);
+    const PtsFiles files;
+    // The fixture's 1 point and the new one.
+    ASSERT_EQ(files.PointCount(), 2);
+    EXPECT_EQ(files.PointX(1), 1000000300);
+    EXPECT_EQ(files.PointY(1), 1000000400);
     // Entries of the text count from 0: "first" is 0, the long one is 1 and the new one is 2.
-    EXPECT_EQ(mp4.I32(at + 12), 2) << "the last entry of the text";
-    // The type is stored as text in 8 bytes at +20. The name index at +8 leads into the .mp3
-    // below.
-    EXPECT_EQ(mp4.Text(at + 20, 8), "FOOD");
-    const ByteReader mp3(ReadFileBytes("pts.mp3"));
-    // Names in the .mp3 follow a 128-byte header in 56-byte records, so name index i starts at 128
-    // + 56 * i.
-    EXPECT_EQ(mp3.Text(128 + 56 * static_cast<size_t>(mp4.I32(at + 8)), 30), "Cafe Royal");
+    EXPECT_EQ(files.PointEntry(1), 2) << "the last entry of the text";
+    EXPECT_EQ(files.PointType(1), "FOOD");
+    EXPECT_EQ(files.PointName(1), "Cafe Royal");
     EXPECT_EQ(ReadFileText("pts.mp5"), kBanner + kEntries + "*---\r\n12 Main St\r\nOpen late\r\n");
+}
+
+TEST_F(GeocodeDialogsTest, ASecondNewPointFollowsTheFirstAndLeavesItAsItWas) {
+    OpenPointMap(kBanner + kEntries);
+    // Adds one point through a dialog of its own and gives the record it became.
+    const auto add = [&](int32_t x, int32_t y, const std::string& name, const std::string& info) {
+        CEditPointDlg dialog(-1, -1);
+        dialog.SetNewPoint(x, y, name);
+        EXPECT_EQ(Run(dialog,
+                      [&](platform::gui::CDialog& d) {
+                          d.SetControlText(IDC_POINT_INFO, info);
+                          EXPECT_EQ(d.PressButton(IDOK), 1);
+                      }),
+                  IDOK);
+        return dialog.Record();
+    };
+    EXPECT_EQ(add(1000000300, 1000000400, "Cafe", "12 Main St"), 1);
+    EXPECT_EQ(add(1000000500, 1000000600, "Bakery", "7 Elm St"), 2);
+    g_MapSet.CloseAll();
+    const PtsFiles files;
+    ASSERT_EQ(files.PointCount(), 3);
+    EXPECT_EQ(files.PointName(1), "Cafe");
+    EXPECT_EQ(files.PointX(1), 1000000300);
+    EXPECT_EQ(files.PointY(1), 1000000400);
+    EXPECT_EQ(files.PointEntry(1), 2);
+    EXPECT_EQ(files.PointName(2), "Bakery");
+    EXPECT_EQ(files.PointX(2), 1000000500);
+    EXPECT_EQ(files.PointY(2), 1000000600);
+    EXPECT_EQ(files.PointEntry(2), 3);
+    EXPECT_EQ(ReadFileText("pts.mp5"),
+              kBanner + kEntries + "*---\r\n12 Main St\r\n*---\r\n7 Elm St\r\n");
 }
 
 TEST_F(GeocodeDialogsTest, AReadOnlyMapGetsNoNewPoint) {
@@ -313,16 +403,32 @@
     EXPECT_EQ(ReadFileText("pts.mp5"), kBanner + kEntries);
 }
 
+TEST_F(GeocodeDialogsTest, CancelOnANewPointAddsNothing) {
+    OpenPointMap(kBanner + kEntries);
+    const std::vector<uint8_t> mp3 = ReadFileBytes("pts.mp3");
+    const std::vector<uint8_t> mp4 = ReadFileBytes("pts.mp4");
+    CEditPointDlg dialog(-1, -1);
+    dialog.SetNewPoint(1000000300, 1000000400, "Spot");
+    // The fields are filled in first: what was typed must not reach the map either.
+    EXPECT_EQ(Run(dialog,
+                  [](platform::gui::CDialog& d) {
+                      d.SetControlText(IDC_EDIT_POINT_NAME, "Cafe Royal");
+                      d.SetControlText(IDC_POINT_INFO, "12 Main St");
+                      EXPECT_EQ(d.PressButton(IDCANCEL), 1);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.Record(), -1);
+    EXPECT_EQ(dialog.Slot(), -1);
+    g_MapSet.CloseAll();
+    EXPECT_EQ(ReadFileBytes("pts.mp3"), mp3);
+    EXPECT_EQ(ReadFileBytes("pts.mp4"), mp4);
+    EXPECT_EQ(ReadFileText("pts.mp5"), kBanner + kEntries);
+}
+
 TEST_F(GeocodeDialogsTest, AnExistingPointOpensWithItsTextAndIsRenamedAndMarked) {
     OpenPointMap(kBanner + kEntries);
-    // Point 0 gets entry 0.
-    ASSERT_EQ(g_MapSet.SelectMap(0), 1);
-    // The point is read and written back through the open map set, so the dialog sees entry 0
-    // ("first") as the point's text.
-    PointRecord point;
-    ASSERT_EQ(g_MapSet.Mp4().Read(0, point), 1);
-    point.infoEntry = 0;
-    ASSERT_EQ(g_MapSet.Mp4().Write(0, point), 1);
+    // Entry 0 ("first") becomes the point's text.
+    ASSERT_NO_FATAL_FAILURE(GivePointEntry(0));
     CEditPointDlg dialog(0, 0);
     std::vector<std::string> notice;
     Run(dialog, [&](platform::gui::CDialog& d) {
@@ -347,10 +453,14 @@
     EXPECT_EQ(g_MoveName, "New");
     g_MapSet.CloseAll();
     EXPECT_EQ(ReadFileText("pts.mp5"), kBanner + kEntries) << "the same text written back";
-    const ByteReader mp4(ReadFileBytes("pts.mp4"));
-    const ByteReader mp3(ReadFileBytes("pts.mp3"));
-    // Offset 64 + 8 is the name index of record 0; the .mp3 name it leads to is now "New".
-    EXPECT_EQ(mp3.Text(128 + 56 * static_cast<size_t>(mp4.I32(64 + 8)), 30), "New");
+    const PtsFiles files;
+    ASSERT_EQ(files.PointCount(), 1);
+    EXPECT_EQ(files.PointName(0), "New");
+    // The rest of the point is as the fixture made it: marking it does not move it yet.
+    EXPECT_EQ(files.PointType(0), "PARK");
+    EXPECT_EQ(files.PointEntry(0), 0);
+    EXPECT_EQ(files.PointX(0), 1000000100);
+    EXPECT_EQ(files.PointY(0), 1000000200);
 }
 
 TEST_F(GeocodeDialogsTest, AutoplaceButtonPlacesThePointByItsAddressLines) {
@@ -361,13 +471,9 @@
     testing_support::WriteMap("oak", testing_support::OakStreetMap());
     char name[256] = "oak";
     ASSERT_EQ(g_MapSet.OpenMap(1, name), 1);
-    // The oak map went into slot 1, so slot 0 is selected again to make the point map the current
-    // one for the dialog.
-    ASSERT_EQ(g_MapSet.SelectMap(0), 1);
-    PointRecord point;
-    ASSERT_EQ(g_MapSet.Mp4().Read(0, point), 1);
-    point.infoEntry = 0;
-    ASSERT_EQ(g_MapSet.Mp4().Write(0, point), 1);
+    // The oak map went into slot 1; this selects slot 0 again, so the point map is the current one
+    // for the dialog.
+    ASSERT_NO_FATAL_FAILURE(GivePointEntry(0));
     g_Project.autoSearch = 1;
     g_Settings.addressOffset = 50.0;  // feet beside the street: 1893 map units
     CEditPointDlg dialog(0, 0);
@@ -379,10 +485,9 @@
         EXPECT_EQ(seam_.TakeBoxTexts(), std::vector<std::string>{"Address found."});
     });
     g_MapSet.CloseAll();
-    const ByteReader mp4(ReadFileBytes("pts.mp4"));
-    // Offsets 64 and 68 are x and y of record 0, just as +0 and +4 of record 1 held x and y above.
-    EXPECT_EQ(mp4.I32(64), 1000002796);
-    EXPECT_EQ(mp4.I32(68), 1000001893);
+    const PtsFiles files;
+    EXPECT_EQ(files.PointX(0), 1000002796);
+    EXPECT_EQ(files.PointY(0), 1000001893);
 }
 
 // ---- Autoplace and the point export ----
@@ -502,7 +607,7 @@
     EXPECT_EQ(g_Project.pointImport.allFields, 0);
     g_MapSet.CloseAll();
     // The fixture's point plus the two imported ones.
-    EXPECT_EQ(ByteReader(ReadFileBytes("pts.mp4")).I32(50), 3);
+    EXPECT_EQ(PtsFiles().PointCount(), 3);
     // Only Depot's address became an entry; Kiosk, with no second field, added none.
     EXPECT_EQ(ReadFileText("pts.mp5"), kBanner + "*---\r\n305 Oak St\r\n");
 }
@@ -535,7 +640,7 @@
                                             "0 records written, 0 points located, 0 lost points"}));
     });
     g_MapSet.CloseAll();
-    EXPECT_EQ(ByteReader(ReadFileBytes("pts.mp4")).I32(50), 1) << "the old point alone";
+    EXPECT_EQ(PtsFiles().PointCount(), 1) << "the old point alone";
     EXPECT_EQ(ReadFileText("pts.mp5"), kBanner);
 }
 
@@ -546,31 +651,26 @@
 
 TEST_F(GeocodeDialogsTest, LineImportEndsWithItsNoticeNamingTheMapTools) {
     OpenPointMap(kBanner);
-    // One street record of 25 comma-separated fields; the seventh field is 0 here.
-    WriteFileText("streets.txt",
-                  "\"OAK ST\",0,-1,\"\",0,-1,0,0,0,0,3,101,199,100,198,,,\"12345\",\"12345\","
-                  "1000000000,1000000000,1000010000,1000000000,\"\",\"\"\r\n");
-    seam_.files.push_back("streets.txt");
     std::vector<std::string> notice;
-    CImportLinesDlg dialog;
-    EXPECT_EQ(Run(dialog,
-                  [&](platform::gui::CDialog& d) {
-                      // The single queued name answers the file button, and the map button takes
-                      // the one map in use.
-                      EXPECT_EQ(d.PressButton(IDC_LINES_IMPORT_FILE), 1);
-                      EXPECT_EQ(d.PressButton(IDC_LINES_IMPORT_MAP), 1);
-                      // Queued before OK, whose import ends with this notice.
-                      TakeNotice(notice);
-                      EXPECT_EQ(d.PressButton(IDOK), 1);
-                  }),
-              IDOK);
+    EXPECT_EQ(ImportLines(StreetRecord("OAK ST", "0"), &notice), IDOK);
     EXPECT_EQ(notice, (std::vector<std::string>{
                           "Street/Line Import", "", "Imported 1 streets/lines.", "",
                           "For best results, run vxmap sort and then", "vxmap index on the map.",
                           "This will also complete boundary areas.", ""}));
     g_MapSet.CloseAll();
-    // The value at offset 124 of the .mp1 counts the lines: 1 here, 0 when the import stops.
-    EXPECT_EQ(ByteReader(ReadFileBytes("pts.mp1")).I32(124), 1) << "one line in the map";
+    EXPECT_EQ(PtsFiles().LineCount(), 1) << "one line in the map";
+}
+
+TEST_F(GeocodeDialogsTest, LineImportOfTwoRecordsCountsBoth) {
+    OpenPointMap(kBanner);
+    std::vector<std::string> notice;
+    EXPECT_EQ(ImportLines(StreetRecord("OAK ST", "0") + StreetRecord("ELM ST", "0"), &notice),
+              IDOK);
+    // The caption and an empty line come before the count.
+    ASSERT_GT(notice.size(), 2u);
+    EXPECT_EQ(notice[2], "Imported 2 streets/lines.");
+    g_MapSet.CloseAll();
+    EXPECT_EQ(PtsFiles().LineCount(), 2);
 }
 
 // An import that stops at a record has its error box, which says the map is as before: no
@@ -578,27 +678,32 @@
 // told of).
 TEST_F(GeocodeDialogsTest, LineImportThatStopsEndsWithItsErrorAlone) {
     OpenPointMap(kBanner);
-    // The same record with 40 as its seventh field, outside the 0 to 31 named in the error.
-    WriteFileText("streets.txt",
-                  "\"OAK ST\",0,-1,\"\",0,-1,40,0,0,0,3,101,199,100,198,,,\"12345\",\"12345\","
-                  "1000000000,1000000000,1000010000,1000000000,\"\",\"\"\r\n");
-    seam_.files.push_back("streets.txt");
-    CImportLinesDlg dialog;
-    EXPECT_EQ(Run(dialog,
-                  [&](platform::gui::CDialog& d) {
-                      EXPECT_EQ(d.PressButton(IDC_LINES_IMPORT_FILE), 1);
-                      EXPECT_EQ(d.PressButton(IDC_LINES_IMPORT_MAP), 1);
-                      EXPECT_EQ(d.PressButton(IDOK), 1);
-                  }),
-              IDOK);
-    // One box reports both that the import stopped and that the map is unchanged, and the count at
-    // 124 staying 0 bears out the second.
+    // The line type 40 is outside the 0 to 31 named in the error.
+    EXPECT_EQ(ImportLines(StreetRecord("OAK ST", "40")), IDOK);
+    // One box reports both that the import stopped and that the map is unchanged, and the line
+    // count staying 0 bears out the second.
     EXPECT_EQ(seam_.TakeBoxTexts(),
               std::vector<std::string>{"* Line 1 of the import file: line type \"40\" is not 0 "
                                        "to 31. The import stops there.\nThe map is as it was "
                                        "before the import."});
     g_MapSet.CloseAll();
-    EXPECT_EQ(ByteReader(ReadFileBytes("pts.mp1")).I32(124), 0) << "no line in the map";
+    EXPECT_EQ(PtsFiles().LineCount(), 0) << "no line in the map";
+}
+
+// The record before the bad one is good, so here the map is as before only when that street is
+// not kept either.
+TEST_F(GeocodeDialogsTest, LineImportThatStopsAtItsSecondRecordDoesNotKeepTheFirst) {
+    OpenPointMap(kBanner);
+    EXPECT_EQ(ImportLines(StreetRecord("OAK ST", "0") + StreetRecord("ELM ST", "40")), IDOK);
+    EXPECT_EQ(seam_.TakeBoxTexts(),
+              std::vector<std::string>{"* Line 2 of the import file: line type \"40\" is not 0 "
+                                       "to 31. The import stops there.\nThe map is as it was "
+                                       "before the import."});
+    g_MapSet.CloseAll();
+    const PtsFiles files;
+    EXPECT_EQ(files.LineCount(), 0) << "the good record is not kept";
+    ASSERT_EQ(files.PointCount(), 1);
+    EXPECT_EQ(files.PointName(0), "Old");
 }
 
 }  // namespace
